On the image overlay page, the order of the layers decides which picture covers which, yet the page takes a reorder only from the layer list's own move request. Someone working from the keyboard needs a way to nudge the selected layer. Alt+Up should move it one row towards the top and Alt+Down one row towards the base, keeping it selected and stopping at either end.

The page connects four signals of m_list: layerSelected, visibilityToggled, removeRequested and moveRequested. The last one goes straight to moveLayer and is the only route to a reorder wired up here. OverlayLayerList emits it when an item is dragged, so a layer that is one row off needs a precise drag. The page already knows which layer is selected and already has the operation that moves one, so what is missing is a key binding that joins the two.

I put the binding on the page, next to the moveRequested connection, and have it call moveLayer. Swapping two entries of m_images myself would be short, but then I would also have to keep m_selectedIndex in step and refresh the widgets. moveLayer goes through OverlayLayerList::movedLayers, whose contract is that the selection follows the moved layer, so pressing the key again carries the same layer further. Both keys differ only in direction, so one lambda takes the key and a step of -1 or 1.

The conversion is the delicate part. m_selectedIndex counts from the base, while moveLayer takes display rows counted from the top, so the row is count - 1 - index. The target row is counted before the item is taken out, which makes the two directions asymmetric. Take layers A, B, C, D with A as the base and B selected: the index is 1 and the row is 2. Today Alt+Up and Alt+Down have no binding here and the order stays A, B, C, D. With the binding, Alt+Up calls moveLayer(2, 1) and gives A, C, B, D. Alt+Down has to call moveLayer(2, 4), because a target of 3 would put B back where it was; the result is B, A, C, D, with B as the new base.

Without a selection the keys do nothing, which also covers the empty page. At the top row Alt+Up computes a next row of -1, and at the base Alt+Down computes a row equal to the count. Both return before moveLayer, so the rows are not rebuilt for a move that changes nothing. I choose Qt::WidgetWithChildrenShortcut with the page as parent, so the keys work while the focus is anywhere inside the page, the settings panel included, and do not react to focus elsewhere in the window. A move rebuilds the rows, so it is worth checking that the focus stays within the page when it was on a control inside a row.

QShortcut needs its own include, and I take it from QtGui, where Qt 6 keeps it. A test should select a middle layer of four, send each key and compare both images() and selectedIndex(). It should also pin down that Alt+Up on the top layer, Alt+Down on the base and either key without a selection leave the order as it was.

@@ -37,6 +37,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -156,6 +157,28 @@
     connect(m_list, &OverlayLayerList::visibilityToggled, this, &ImageOverlayPage::toggleVisible);
     connect(m_list, &OverlayLayerList::removeRequested, this, &ImageOverlayPage::removeLayer);
     connect(m_list, &OverlayLayerList::moveRequested, this, &ImageOverlayPage::moveLayer);
+    // Alt+Up and Alt+Down move the selected layer by one display row, the keyboard's counterpart
+    // of dragging it. The page is the parent, so the keys work wherever the focus is inside it.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_selectedIndex)
+                return;
+            // Display rows run from the top layer down, layer indices from the base up.
+            const int count = int(m_images.size());
+            const int row = count - 1 - *m_selectedIndex;
+            const int next = row + step;
+            // The top layer cannot go higher, nor the base lower.
+            if (next < 0 || next >= count)
+                return;
+            // moveLayer counts the target before the layer is taken out, so a step down has to
+            // name the place behind the next row.
+            moveLayer(row, step > 0 ? next + 1 : next);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     auto *previewHolder = new QWidget(m_splitHost);
     auto *previewMargin = new QVBoxLayout(previewHolder);
     previewMargin->setContentsMargins(12, 12, 12, 12);
